When the market channel's connection is lost, the odds it delivered stay in place for as long as nothing newer arrives. The markets list prefers a live price over the catalogue's, so a trader can look at an old price that seems live.

A price left behind by a lost connection should survive a short interruption, but not beyond one minute unless the token is priced again. After that, reading it should give no price and no flash, so the list falls back to the catalogue price, and the owner should be told of the change. Reconnecting alone should not count as confirmation.

When the socket closes, `closed()` does two things: it calls `drop_socket()` and then `schedule_reconnect()`. Neither the handler nor `Entry` records anything about the prices that are already stored. `Entry` holds the text, the value, the flash and the flash timer, so a price received a second ago looks exactly like one left over from a connection that died an hour ago.

This matters because of how the list uses the store. The browser view asks for the live price first and takes the catalogue's price only when the live text is empty. An old live price therefore hides the catalogue price for as long as it stays stored. `follow()` already applies the right principle to another case: its comment says that prices of tokens no longer followed would go stale unseen, and it erases them. A followed token whose connection has gone has the same problem.

Erasing everything inside `closed()` would be the shortest answer, but it is too harsh. Connections drop and come back, and each brief loss would make the odds jump to the catalogue price and back. It would also discard the previous value that `set()` compares with, so the first price after the interruption could not flash. I want a period of grace, and one minute suits the existing constants. The wait between attempts is bounded by `kBackoffMaxMs`, 10'000 ms, plus a jitter of less than 250 ms, so several attempts should fit into 60'000 ms.

The next question is what ends the grace period. Cancelling it as soon as a socket opens is tempting, but an open socket says nothing about a token that moved during the gap. A server that accepts connections and drops them again would also restart the period each time, and the old price would never leave. I therefore tie the end to the price itself: only a new valid price for that token makes it current again.

That calls for a mark on each entry. I add `lost_at`, an optional time that is empty while the price is current. `mark_lost()` fills it when the connection closes, and only where it is still empty, so repeated failures to reconnect do not postpone the deadline. `set()` clears it right after storing the value and before comparing it with the previous one, so a repeated identical price counts as confirmation too.

One timer per entry would work, since each entry already owns a flash timer. However, a lost connection marks many tokens at the same moment, and separate timers would then call the owner once per token. A single `expiry` timer can drop all the prices that are due and notify once. It aims at the earliest `lost_at` plus `kCarryMs`, and after it has run it is set again if marked prices remain. Times come from `monotonic_ms()`, because this is a duration and a change of the wall clock should not affect it.

Take token "a", priced "0.52" and then cut off at 10'000 ms. Today `price("a")` still gives "0.52" at 70'000 ms and at any later time, as long as no other price arrives, and `odd_text` turns that into "1.92". With the new rule the text is still "0.52" at 69'999 ms, and at 70'000 ms the entry is erased. `price("a")` is then empty, `flash("a")` is `Flash::None`, and the list shows the catalogue's price.

Two losses in a row show why the mark belongs to the price. Suppose "a" and "b" are both marked at 10'000 ms, a new connection brings "0.40" for "b" at 20'000 ms, and that connection closes at 40'000 ms. Now "a" keeps its mark of 10'000 and "b" gets 40'000. The timer already set for 70'000 ms drops only "a", then computes 40'000 + 60'000 - 70'000, which is 30'000 ms, and drops "b" at 100'000 ms unless it is priced again.

Following another set during an outage needs some care. The tokens kept in the new set should keep their marks, because a new subscription does not make their prices newer. Since `drop_socket()` leaves the new timer alone, the deadline carries on by itself. If `follow()` erases every marked price, the timer finds nothing due, does not notify and does not set itself again. `clear()` cancels it explicitly, because it empties the store anyway.

Both `follow()` and the expiry now erase entries by a condition and need to know whether anything went. I put that in one small helper, `drop_prices()`, built on `std::erase_if`, and let `follow()` use it with the condition it has today. The erasure still happens before `open()` and the notification after it, so the behaviour there does not change. An erased entry takes its `flash_timer` with it, and a destroyed timer is guaranteed not to call back.

There is a cost I accept: a quiet token that gets no new price within the minute loses its live price even though the connection is back. The fallback is then only as fresh as the catalogue data the view holds, and how often that is fetched again still has to be checked. I prefer that to presenting an unconfirmed price as live. A replacement made deliberately by `follow()` does not mark anything by itself; marking starts when a socket reports that it has closed.

A test on the virtual clock should price a token, close the socket, and check the text just before and exactly at one minute, together with a single notification for several tokens. Further cases should cover a reconnection without a new price, which still expires, an identical price after reconnecting, which stays, the staggered deadlines of "a" and "b", and a change of the followed set in mid-outage. The first price after an expiry should not flash, as there is nothing left to compare it with.

@@ -24,6 +24,8 @@
 constexpr Millis kBackoffBaseMs = 500;
 constexpr Millis kBackoffMaxMs = 10'000;
 constexpr double kJitterMs = 250;
+/// How long a price outlives the connection that brought it, unless it is priced again.
+constexpr Millis kCarryMs = 60'000;
 
 /// A decimal number, the whole text (blanks around allowed); nothing otherwise.
 std::optional<double> parse_price(std::string_view text) {
@@ -59,6 +61,8 @@
     std::string text;
     double value = 0;
     Flash flash = Flash::None;
+    /// When the connection was lost (monotonic); none while the price is current.
+    std::optional<Millis> lost_at;
     runtime::Timer flash_timer;
   };
 
@@ -75,6 +79,7 @@
   int attempts = 0;
   runtime::Timer ping;
   runtime::Timer reconnect;
+  runtime::Timer expiry;  ///< set for the earliest price a lost connection left behind
   std::map<std::string, Entry, std::less<>> store;
 
   void notify() {
@@ -116,7 +121,47 @@
 
   void closed() {
     drop_socket();
+    mark_lost();
     schedule_reconnect();
+  }
+
+  /// Starts the grace period of every current price. One already marked keeps its older
+  /// mark, so failing to reconnect again and again does not prolong it.
+  void mark_lost() {
+    const Millis now = rt.monotonic_ms();
+    for (auto& [token, e] : store) {
+      if (!e.lost_at) e.lost_at = now;
+    }
+    // A pending timer is never late: it was set for an older mark.
+    if (!expiry.armed()) schedule_expiry();
+  }
+
+  void schedule_expiry() {
+    std::optional<Millis> oldest;
+    for (const auto& [token, e] : store) {
+      if (e.lost_at && (!oldest || *e.lost_at < *oldest)) oldest = e.lost_at;
+    }
+    if (!oldest) return;
+    const Millis left = std::max<Millis>(0, *oldest + kCarryMs - rt.monotonic_ms());
+    expiry = rt.set_timeout(left, [this] { expire(); });
+  }
+
+  /// Drops the prices not confirmed in time; the list then shows Gamma's.
+  void expire() {
+    const Millis now = rt.monotonic_ms();
+    const bool dropped = drop_prices([now](const std::string&, const Entry& e) {
+      return e.lost_at && now - *e.lost_at >= kCarryMs;
+    });
+    schedule_expiry();
+    if (dropped) notify();
+  }
+
+  /// Erases the entries for which `gone(token, entry)` is true; returns whether any was.
+  template <class Gone>
+  bool drop_prices(Gone gone) {
+    return std::erase_if(store, [&gone](const auto& item) {
+             return gone(item.first, item.second);
+           }) > 0;
   }
 
   void schedule_reconnect() {
@@ -169,6 +214,8 @@
     const bool same_text = e.text == text;
     e.text = std::string(text);
     e.value = *value;
+    // Even an unchanged price is confirmed by arriving again.
+    e.lost_at.reset();
     if (before != 0 && before != *value) {
       e.flash = *value > before ? Flash::Green : Flash::Red;
       // Replacing the timer cancels the older one, so it never clears this flash.
@@ -188,6 +235,7 @@
     drop_socket();
     tokens.clear();
     token_set.clear();
+    expiry.cancel();
     attempts = 0;
     const bool had = !store.empty();
     store.clear();
@@ -215,15 +263,9 @@
   s_->token_set = std::move(set);
   s_->attempts = 0;
   // Prices of tokens no longer followed would go stale unseen.
-  bool dropped = false;
-  for (auto it = s_->store.begin(); it != s_->store.end();) {
-    if (s_->token_set.contains(it->first)) {
-      ++it;
-    } else {
-      it = s_->store.erase(it);
-      dropped = true;
-    }
-  }
+  const bool dropped = s_->drop_prices([this](const std::string& token, const State::Entry&) {
+    return !s_->token_set.contains(token);
+  });
   s_->open();
   if (dropped) s_->notify();
 }
